The scale tests compare the screen with the program's pixels right after a window's first paint, and nothing in them looks at a later repaint of one part of the window. At display scale 2 or 3, such a repaint could land on the wrong screen pixels, leave stale ones at its edges or spill over its neighbours, and these tests would still pass. Please cover a partial repaint at scales 1, 2 and 3. The paint rectangle must be in the program's pixels, the invalidated part must show the new picture, the rest must keep the old one, and the screen must match throughout.

The comparison in EveryProgramPixelIsASquareOfScreenPixels runs once per scale, straight after dispatch_ready has delivered what was pending for a new window. It walks W * scale by H * scale screen pixels and checks each one against the program pixel at x / scale, y / scale. That is a good check of the scaled copy, but it sees the window only after its first paint, which is probably a paint of the whole client area. Nothing is invalidated again before the pixels are compared.

A repaint of a part is a different situation for a scaling layer. The invalid rectangle is given in the program's pixels, while the area to refresh on the screen is in screen pixels, so a conversion is needed that a full-window paint can hide. If the layer forgot to multiply an edge, or rounded one, a full paint could still look right, whereas a partial one would leave stale pixels in some squares. The platform header says that the program's sizes and coordinates stay in its own pixels and that the invalid part is kept as one bounding rectangle. Both statements give me firm expectations for a single invalidated rectangle.

To see a partial repaint at all, the second picture has to differ from the first in a known way. paint_pattern always copies from source column 100, so painting twice produces the same picture and a missed refresh would go unnoticed. I want the same piece of the skin moved sideways by a few pixels. Its comment already says that the edges and the eye show any copy that shifts a pixel, so the existing picture suits this purpose and no second resource is needed.

I let paint_pattern take a shift that defaults to 0 and subtract it from the source column. A call with three arguments still reads from column 100, so the first test paints what it paints today. I subtract rather than add because the source then starts at column 97 for a shift of 3, which is certainly a valid column. Adding would reach further right than the present copy does, and the test would then depend on how wide the bitmap is.

The shift also provides the expected values without hard-coding any colour. I record the window's pixels after the first paint. After the shifted paint, a pixel inside the invalidated part must equal the recorded pixel three columns to its left, and a pixel outside it must equal its own recorded value. The handler deliberately paints the whole width and height again, so the outside check also proves that BeginPaint's clip confines the drawing to the invalid rectangle.

I take the part with left 5, top 7, right 17 and bottom 19 in a window of 40 by 30. Program pixel (5, 7) is its first pixel: the first paint shows source column 105 there, and the shifted paint shows column 102, which is what was recorded at (2, 7). Because the left edge is 5 and the shift is 3, the lookup never leaves its row. Pixel (17, 18) lies just outside, since the right edge is exclusive, so it must still show column 117.

On the screen at scale 3, the part covers columns 15 to 50 and rows 21 to 56. Screen pixel (50, 56) belongs to program pixel (16, 18) and must show the new picture, while (51, 56) belongs to (17, 18) and must show the old one. With the present checks, an error that leaves column 50 stale after a partial repaint goes unseen, because no such repaint takes place. With the new case, the screen comparison counts that pixel as wrong. Scale 1 stays in the loop as the plain case, so a failure that appears only at 2 or 3 points to the scaling.

The screen comparison itself should be the same in both tests, so I move the double loop into a small helper that returns the number of screen pixels that disagree with their program pixel. The first test then expects 0 from it, over the same range and with the same division as before. I prefer this to a second copy of the loop, because two copies of the rule for which square belongs to which pixel could drift apart. The comparison with the recorded pixels stays inside the new test, since only that test needs it.

I also check the four edges of rcPaint against the rectangle passed to InvalidateRect. If the layer handed screen coordinates to the program, the left edge would read 10 at scale 2 instead of 5, and a separate expectation names the wrong edge directly. This relies on the first dispatch_ready having validated the window, so that nothing else widens the bounding rectangle. That follows from BeginPaint and EndPaint being called in the handler.

The handler captures the shift and the painted rectangle by reference, and both live inside the loop body. That is safe because the fixture's TearDown drops the handler before it resets the layer, and the loop calls TearDown at the start of each round just as the fixture does at the end of the test. The opening comment lists what is covered under scaling, so it should mention partial repaints as well. Input, the outline and the screen metrics need no change for this.

@@ -1,6 +1,7 @@
 // HiDPI: at display scale 2 and 3 the program sees the same window in its
 // own pixels, while the screen shows every one of them as a crisp square;
-// input, placement, the outline and the screen metrics are scaled with it.
+// input, placement, repaints of a part, the outline and the screen metrics are
+// scaled with it.
 #include <SDL.h>
 
 #include "tests/platform/win32/window_fixture.h"
@@ -11,13 +12,25 @@
 
 // A piece of the skin, whose edges and eye show any copy that smooths,
 // shifts or drops a pixel.
-void paint_pattern(HDC dc, int width, int height) {
+// With a shift the same picture appears that many pixels further right.
+void paint_pattern(HDC dc, int width, int height, int shift = 0) {
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102));
   SelectObject(memory, picture);
-  BitBlt(dc, 0, 0, width, height, memory, 100, 40, SRCCOPY);
+  BitBlt(dc, 0, 0, width, height, memory, 100 - shift, 40, SRCCOPY);
   DeleteDC(memory);
   DeleteObject(picture);
+}
+
+// How many screen pixels differ from the program pixel whose square they are in.
+int wrong_screen_pixels(HWND window, int width, int height, int scale) {
+  int wrong = 0;
+  for (int y = 0; y < height * scale; y++)
+    for (int x = 0; x < width * scale; x++)
+      if (win32_testing::screen_pixel(window, x, y) !=
+          win32_testing::window_pixel(window, x / scale, y / scale))
+        wrong++;
+  return wrong;
 }
 
 TEST_F(Scale, EveryProgramPixelIsASquareOfScreenPixels) {
@@ -43,19 +56,59 @@
     EXPECT_EQ(screen_w, W * scale);
     EXPECT_EQ(screen_h, H * scale);
     win32_testing::dispatch_ready();
-    int wrong = 0;
-    for (int y = 0; y < H * scale; y++)
-      for (int x = 0; x < W * scale; x++)
-        if (win32_testing::screen_pixel(window, x, y) !=
-            win32_testing::window_pixel(window, x / scale, y / scale))
-          wrong++;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_screen_pixels(window, W, H, scale), 0);
     // Placement in the program's pixels: create_window puts it at (10, 20).
     EXPECT_EQ(win32_testing::window_position(window).x, 10 * scale);
     EXPECT_EQ(win32_testing::window_position(window).y, 20 * scale);
     SetWindowPos(window, nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(win32_testing::window_position(window).x, 7 * scale);
     EXPECT_EQ(win32_testing::window_position(window).y, 9 * scale);
+  }
+}
+
+TEST_F(Scale, RepaintingAPartChangesOnlyItsSquaresOnTheScreen) {
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    TearDown();
+    SetUp();
+    win32_testing::set_display_scale(scale);
+    const int W = 40, H = 30;
+    int shift = 0;
+    RECT painted = {};
+    handler = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+      if (message != WM_PAINT) return false;
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(window, &paint);
+      painted = paint.rcPaint;
+      paint_pattern(dc, W, H, shift);  // all of it: the clip keeps it to the part
+      EndPaint(window, &paint);
+      *result = 0;
+      return true;
+    };
+    HWND window = create_window(W, H);
+    ASSERT_NE(window, nullptr);
+    win32_testing::dispatch_ready();
+    std::vector<uint32_t> before;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) before.push_back(win32_testing::window_pixel(window, x, y));
+    shift = 3;
+    const RECT part = {5, 7, 17, 19};
+    InvalidateRect(window, &part, 0);
+    win32_testing::dispatch_ready();
+    EXPECT_EQ(painted.left, part.left);
+    EXPECT_EQ(painted.top, part.top);
+    EXPECT_EQ(painted.right, part.right);
+    EXPECT_EQ(painted.bottom, part.bottom);
+    // Inside the part the picture has moved right; outside it is the old one.
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        uint32_t expected = before[y * W + (inside ? x - shift : x)];
+        if (win32_testing::window_pixel(window, x, y) != expected) wrong++;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_screen_pixels(window, W, H, scale), 0);
   }
 }
 
